The time manager is meant to keep physics at one step per 0.02 s of real time while the game's time scale is above zero, whether the scale is sliding or held. The step probe in the time control tests records only the scale, so a step length that lags behind the scale in the middle of a slide can go unnoticed. Please have the tests confirm the real length of the steps during the temporary slowdown and the pull-back to a new base. They should also confirm the step rate at each held time type above zero.

The probe in these tests stores one number per physics step, the value of `Time::timeScale` after the manager has acted. That shows how the scale moves, but it says nothing about `Time::fixedDeltaTime`, the other half of what the manager controls. The header of `TimeManager` promises that the physics step follows the time scale, so that physics runs 50 steps per real second at any scale. A promise about every step needs a check on every step.

The test for a base change without a jump does look at the step length, but only once, after the slide has ended: it expects 0.0001 * 0.02 within 1e-9. The slowdown test ends by checking that the scale is back at 1. If the step length were updated only when a slide lands, both of those final checks could still hold while the steps in between had the wrong length.

The most useful quantity to record is the real length of a step, which is its game time divided by the scale. The intended result is then the same number, 0.02, at any scale. At scale 0.3 the step should be 0.006 s of game time, and 0.006 / 0.3 is 0.02. If the step stayed at 0.02 while the scale was 0.3, today's probe would store 0.3 and see nothing odd. The new record would hold about 0.067, and the check would fail.

I considered storing the raw `fixedDeltaTime` and comparing it with the scale times 0.02. The difficulty is the tolerance, because the expected value runs from 0.02 at scale 1 down to 0.000002 at scale 0.0001. A fixed absolute tolerance that forgives float rounding at the top, say 1e-8, is already half a percent of the value at the bottom. With the quotient, one tolerance of 1e-6 means the same relative precision at all scales, and it is far wider than float rounding at this size.

Division needs care at scale 0. No steps are expected to begin while time is frozen, but a step could in principle see a scale that has just reached 0. I store 0 as the length in that case. It avoids an infinite value, and the shared check rejects it, since 0 is not within 1e-6 of 0.02. The tests that use the check never target a scale of 0, so this is a safeguard and not an expected path.

The check itself belongs in the fixture, because three tests need it. It takes a minimum number of steps, since a loop over an empty record would pass without proving anything. After checking, it empties the record of lengths, so a later call covers only the steps that came in between. The existing `scales` vector keeps its meaning and its contents, so the checks on indices such as 120 and 127 are unaffected. The two vectors are not aligned by index, which is why the failure message counts steps since the last check.

For the base change test I ask for at least 130 steps, which fits the 126 steps of the slide and a few held ones at the end. For the slowdown test I ask for at least 60. Its frames probably yield a little over 70 steps in total, so 60 leaves room for rounding and still covers most of the slowdown, the hold and the return. That estimate still has to be checked against the whole test body.

Correct lengths alone do not prove the rate, because the engine also has to run the steps. So I want a separate test that holds each non-zero time type and counts `physicsSteps()`. At 1/60 s per frame, 120 frames are 2 s, and 2 / 0.02 gives 100 steps. Where the count starts between two steps can shift the result by one, so the tolerance is 1. `Freeze` stays out of this test because its scale is 0 and it has no pace to measure.

Switching directly between scales has one trap. Game time that is not yet used up at a fast scale is worth many steps at a slower one. Going from 0.005 to 0.0001, a leftover of nearly one step of 0.0001 s is worth almost 50 steps of 0.000002 s. I therefore go from fast to slow, which keeps each ratio at 50 or below, and let 10 frames pass before counting. The engine probably works off the leftover in the first of those frames.

The rate test also compares the scale with `TimeManager::ScaleOf` after the counted frames, so a count of 100 cannot come from the manager having drifted to some other scale. A scoped trace with the time type tells a reader which pass of the loop failed. The opening comment about what the probe records has to change as well, since it would otherwise mention only the scale. No game code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time manager moves the game's time scale: jumps, slides over physics steps, holds
  * in real time and the pull-back to a base. The physics step scales with time, so a slide advances
- * about once per 0.02 s of real time however slow the game is. A probe records the scale at each
- * step, which lets tests check single changes and not just end values. The last tests cover the
- * components that start delayed actions and slides.
+ * about once per 0.02 s of real time however slow the game is. A probe records the scale and the
+ * real length of each step, which lets tests check single changes and the pace of the steps, not
+ * just end values. The last tests cover the components that start delayed actions and slides.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,17 @@
 namespace knot {
 namespace {
 
-// Records the time scale each physics step sees, after the time manager acted.
+// Records the time scale each physics step sees, after the time manager acted, and how much real
+// time a step of the current length covers at that scale.
 struct StepProbe : Component {
     std::vector<float> scales;
-    void FixedUpdate() override { scales.push_back(static_cast<float>(Time::timeScale)); }
+    // Game seconds of the step divided by the scale. At scale 0 there is no such length; 0 is
+    // stored, which ExpectStepsKeepTheirRealLength rejects.
+    std::vector<double> realLengths;
+    void FixedUpdate() override {
+        scales.push_back(static_cast<float>(Time::timeScale));
+        realLengths.push_back(Time::timeScale > 0 ? Time::fixedDeltaTime / Time::timeScale : 0.0);
+    }
 };
 
 class TimeControl : public test::EngineTest {
@@ -36,6 +43,16 @@
         probe = go->AddComponent<StepProbe>();
         Frames(1);
     }
+    // Checks the steps since the last call, or since the start of the test: each must cover 0.02 s
+    // of real time. `atLeast` guards against passing on a record with too few steps in it.
+    void ExpectStepsKeepTheirRealLength(std::size_t atLeast) {
+        EXPECT_GE(probe->realLengths.size(), atLeast);
+        // The quotient is the same at every scale, so one tolerance suits them all.
+        for (std::size_t i = 0; i < probe->realLengths.size(); ++i)
+            EXPECT_NEAR(probe->realLengths[i], 0.02, 1e-6) << "step " << i << " since the last check";
+        probe->realLengths.clear();
+    }
+
     TimeManager* manager = nullptr;
     StepProbe* probe = nullptr;
 };
@@ -78,6 +95,8 @@
     EXPECT_GT(Time::timeScale, 0.3 + 1e-3);
     Frames(40);
     EXPECT_FLOAT_EQ(static_cast<float>(Time::timeScale), 1.0f);
+    // On the way down, during the hold and on the way back alike.
+    ExpectStepsKeepTheirRealLength(60);
 }
 
 TEST_F(TimeControl, AZeroLengthSlideIsImmediateAndASecondSlideReplacesTheFirst) {
@@ -115,6 +134,25 @@
     EXPECT_GT(probe->scales[120], 0.0001f);
     EXPECT_FLOAT_EQ(probe->scales[127], 0.0001f);
     EXPECT_NEAR(Time::fixedDeltaTime, 0.0001 * 0.02, 1e-9);
+    ExpectStepsKeepTheirRealLength(130);
+}
+
+TEST_F(TimeControl, PhysicsKeepsItsRealPaceAtEveryHeldScaleAboveZero) {
+    // From fast to slow. Game time left over from a faster scale is worth several steps of a slower
+    // one, up to 50 between neighbours here, so each scale gets a few frames to use it up.
+    for (TimeTypes type : {TimeTypes::Normal, TimeTypes::SlowA, TimeTypes::Slow, TimeTypes::SuperSlow,
+                           TimeTypes::AlmostFreeze}) {
+        SCOPED_TRACE(::testing::Message() << "time type " << static_cast<int>(type));
+        manager->SetBaseTime(type, -1, true);
+        Frames(10);
+        std::int64_t steps = engine->physicsSteps();
+        Frames(120);
+        EXPECT_FLOAT_EQ(static_cast<float>(Time::timeScale), TimeManager::ScaleOf(type));
+        // 2 s of real time hold 100 steps, one more or less by where between two steps the count
+        // begins.
+        EXPECT_NEAR(static_cast<double>(engine->physicsSteps() - steps), 100, 1);
+        ExpectStepsKeepTheirRealLength(100);
+    }
 }
 
 TEST_F(TimeControl, TheLastTimeScaleComesBackAtTheEndOfTheFrame) {
